The menu tests write the same scaffolding out again and again. Nearly every expected listing in the header state test repeats the icon, tooltip, title and closing separator around the few items that matter. The click task test contains the same retry loop twice, and the two functions that walk GTK menu widgets each manage their own child list. This buries what each step checks, and a correction to one copy can miss the other. Please have each of these written once, while every check stays as strict as it is now.

The header state test compares a whole menu snapshot after each state change. Each expected text starts with an icon line, a tooltip line and the title, then lists the items of that state, and ends with "----". Between the steps only the icon name and the items differ. In the present lines those differences sit in the middle of long concatenations, so I have to compare two expectations character by character to see what a step is about.

Two more pieces of scaffolding have the same problem. The click task test has a loop that clicks up to 1000 times with a 5 ms pause until bar.Click returns true, and the same loop appears again near the end of the test. ReadWidgets and FindWidget both call gtk_container_get_children, step through the GList by hand and call g_list_free at the end.

For the listings I want a small local function, listing, which takes the icon name and the item lines. It builds the head, appends each item with a newline and closes with the separator. It belongs inside the test, because it uses that test's title and its shape fits that test's states. At file scope it would look like a general formatter, which it is not.

I pass the items as a vector of strings and not as one string with embedded newlines. Each element is then one menu entry, and the newline is supplied in one place. The authenticating state without an address shows no items, so its call passes an empty list, and the result is just the head and the separator, which is what that expectation contains today.

The step after a failed sign-in makes a good example. Today the expected text is "icon: warning", the tooltip line, the title, the sign-in line, "Authorization failed - please sign in again (disabled)" and "----", joined by hand. With listing("warning", ...) and those two item lines, the loop appends each item plus "\n", and the return adds "----\n". The string is identical, and the call shows at once that this step is about a warning icon and a failure line.

The tooltip needs some care. The helper uses kTooltip, the constant that the menu header declares, and on its own that could weaken the test: if the constant changed, an expectation built from it would change along with it. For that reason I leave the first expectation of the test as it is, with its tooltip written as a literal. A changed constant still fails there, and the later steps still require the same tooltip in every state.

The last two expectations of that test are the same text, because the cleanup state changes nothing in the menu. I keep that text in one constant, signed_in, and compare both snapshots with it, so the code itself says that nothing may move between the two steps. The organization line is built from org.Name, which is the value the test has just saved.

For the clicks I use a local function that returns true at the first accepted click and false once the tries run out. It returns a bool and does not assert. A gtest ASSERT inside a lambda would leave only the lambda, and a failure would be reported at the helper's line. The first use stays an ASSERT_TRUE and the second stays an EXPECT_TRUE, so the consequences of a failure are as they are now.

The number of accepted clicks matters here, because the test later expects exactly two runs of the handler. In the present loop, if the third click is the first to be taken, taken becomes true, the sleep is skipped and the condition ends the loop. In the new function the third call of bar.Click returns true and the function returns immediately. Both cases make three calls, two pauses of 5 ms and one accepted click. If no click is ever taken, both make 1000 calls with a pause after each one.

For the widgets, a function that copies the child list into a vector of GtkWidget pointers is enough. It is then the one place that has to know that the list is ours to free and the widgets are not. Freeing the list before the walk starts is safe, because g_list_free releases only the list nodes, while the menu keeps its widgets. The range-based loop keeps the temporary vector alive until the loop ends, including during the recursive calls. A smart pointer with a custom deleter would also free the list, but both callers would still have to step through GList nodes and cast their data.

FindWidget gains the most from this. Since its list must be freed at the end, it cannot return from the middle of the loop today. It therefore carries found through the loop condition and through the test on the submenu. Once the list is already released, it can return the widget where it finds it, and the end of the function simply means that no label matched.

The search order must not change. Take a menu whose entries are "A", with a submenu containing "B", and then a second top-level "B". For the label "B", the present code finds no match on "A", descends, sets found to the nested widget and stops. The new code descends at the same point and returns the same nested widget. For a label that does not occur, both give a null pointer. If an entry matches and also has a submenu, the entry itself is returned in both versions.

ReadWidgets keeps its numbering and its recursion. The vector has the order of the GList, so next is increased in the same sequence and each parent is still written before its children. The check for a submenu stays in place, and only the source of the loop and the final release of the list are affected.

No new test case is needed, since the existing assertions already exercise all three helpers. What has to hold is that the full-text comparisons stay exact, that the two busy clicks are still refused between the two accepted ones, and that the widget listing still lines up with the model's. I leave other retry loops in these tests alone where they wait for something other than an accepted click, because forcing them into the same helper would probably change what they wait for.

@@ -87,6 +87,15 @@
   const base::Context ctx = base::Background();
   const std::string title = "Quorvane Desktop v1.24.0 (disabled)\n";
 
+  // The expected listing under the given icon: the tooltip and the title, which are the same in
+  // every state, then one line per item, then the separator that closes the section. The first
+  // expectation below is written out in full, so the texts used here are pinned as well.
+  const auto listing = [&](const std::string& icon, const std::vector<std::string>& items) {
+    std::string text = "icon: " + icon + "\ntooltip: " + kTooltip + "\n" + title;
+    for (const auto& item : items) text += item + "\n";
+    return text + "----\n";
+  };
+
   // The first real state: signed out, so the sign-in item is the one entry shown below the title.
   h.Apply(core::keeper::InitAction(), std::make_shared<action::UnauthenticatedState>(ctx));
   EXPECT_EQ(h.bar.Snapshot(),
@@ -95,26 +104,25 @@
   // Authenticating hides the sign-in item, but the waiting line needs an address and so appears
   // with the BrowserFlowStartedAction that follows.
   h.Apply(action::SignInAction{}, std::make_shared<action::AuthenticatingState>(ctx));
-  EXPECT_EQ(h.bar.Snapshot(), "icon: question-mark\ntooltip: Quorvane Desktop\n" + title + "----\n");
+  EXPECT_EQ(h.bar.Snapshot(), listing("question-mark", {}));
 
   h.Apply(action::BrowserFlowStartedAction{"http://127.0.0.1:9/authorize"},
           std::make_shared<action::AuthenticatingState>(ctx));
-  EXPECT_EQ(h.bar.Snapshot(), "icon: question-mark\ntooltip: Quorvane Desktop\n" + title +
-                                  "Waiting for authorization... (open browser)\n----\n");
+  EXPECT_EQ(h.bar.Snapshot(), listing("question-mark", {"Waiting for authorization... (open browser)"}));
 
   // A sign-in that failed.
   h.Apply(action::FailAction{.err = base::New("sign in refused")},
           std::make_shared<action::UnauthenticatedState>(ctx));
   // The state is the same as in the first step, yet the icon is a warning: Global looks at the
   // FailAction before it looks at the state.
-  EXPECT_EQ(h.bar.Snapshot(), "icon: warning\ntooltip: Quorvane Desktop\n" + title +
-                                  "\u26A0\uFE0E Sign in...\nAuthorization failed - please sign in again (disabled)\n----\n");
+  EXPECT_EQ(h.bar.Snapshot(),
+            listing("warning", {"\u26A0\uFE0E Sign in...",
+                                "Authorization failed - please sign in again (disabled)"}));
 
   // The next action that is not a failure clears both the warning icon and the failure line. No
   // profile is stored yet, hence the bare "Authorized".
   h.Apply(action::AuthenticatedAction{}, std::make_shared<action::DisabledState>(ctx));
-  EXPECT_EQ(h.bar.Snapshot(),
-            "icon: question-mark\ntooltip: Quorvane Desktop\n" + title + "Authorized\n  Use another account...\n----\n");
+  EXPECT_EQ(h.bar.Snapshot(), listing("question-mark", {"Authorized", "  Use another account..."}));
 
   // A stored profile and organization are read afresh on each state.
   core::token::WithProfile profile;
@@ -134,14 +142,15 @@
   // Nothing tells the menu that the store has changed; the new account and organization titles
   // appear because this state change makes the section read the store again.
   h.Apply(action::StartAction{}, std::make_shared<action::StartingState>(ctx, [] {}, "start_1"));
-  EXPECT_EQ(h.bar.Snapshot(), "icon: question-mark\ntooltip: Quorvane Desktop\n" + title +
-                                  "ci (service)\n  Acme (disabled)\n  Use another account...\n----\n");
+  const std::string signed_in = listing("question-mark", {"ci (service)",
+                                                          "  " + org.Name + " (disabled)",
+                                                          "  Use another account..."});
+  EXPECT_EQ(h.bar.Snapshot(), signed_in);
 
   // CleanupState is none of the states that Global handles, so the question mark from the step
   // before stays.
   h.Apply(action::ExitAction{}, std::make_shared<action::CleanupState>(ctx));
-  EXPECT_EQ(h.bar.Snapshot(), "icon: question-mark\ntooltip: Quorvane Desktop\n" + title +
-                                  "ci (service)\n  Acme (disabled)\n  Use another account...\n----\n");
+  EXPECT_EQ(h.bar.Snapshot(), signed_in);
 }
 
 // The first two errors are wrapped before they are sent, so the title has to be chosen by looking
@@ -249,15 +258,18 @@
         release.Recv();
       },
       "item", "iid_test");
+  // Clicks until the click task takes a click, and tells whether it did. Click answers true once
+  // the task has taken the click, so the loop ends after exactly one accepted click. It allows
+  // 1000 tries at 5 ms, about five seconds, for the task to be waiting.
+  const auto click_until_taken = [&] {
+    for (int i = 0; i < 1000; i++) {
+      if (bar.Click(item.ID())) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
   // The click task waits for its first click.
-  bool taken = false;
-  // Click answers true once the task has taken the click, so the loop ends after exactly one
-  // accepted click. It allows 1000 tries at 5 ms, about five seconds, for the task to start.
-  for (int i = 0; i < 1000 && !taken; i++) {
-    taken = bar.Click(item.ID());
-    if (!taken) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(click_until_taken());
   // Waits until the handler is really inside; the two refused clicks below prove something just
   // because of this.
   ASSERT_TRUE(entered.Recv());
@@ -274,12 +286,7 @@
   // true flag.
   EXPECT_NE(body->find("true"), std::string::npos) << *body;
   // Free again once the handler and the usage event are done.
-  taken = false;
-  for (int i = 0; i < 1000 && !taken; i++) {
-    taken = bar.Click(item.ID());
-    if (!taken) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(click_until_taken());
   ASSERT_TRUE(entered.Recv());
   release.Send(base::Unit{}).Ignore();
   // Four clicks were aimed at the item in its two free and two busy moments; a count of 2 shows
@@ -300,13 +307,21 @@
 using menubar::ItemState;
 namespace gtk = menubar::gtk;
 
-// The items of a GtkMenu as the model would list them, read from the widgets.
-void ReadWidgets(GtkWidget* menu, uint32_t parent, uint32_t& next, std::vector<ItemState>& out) {
+// The direct entries of a GtkMenu, separators included, in menu order. The widgets stay the menu's;
+// the caller has nothing to release and may leave its loop at any point.
+std::vector<GtkWidget*> MenuWidgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
   // GTK returns a new list whose widgets still belong to the menu, so g_list_free below releases
   // the list alone.
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GList* l = children; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// The items of a GtkMenu as the model would list them, read from the widgets.
+void ReadWidgets(GtkWidget* menu, uint32_t parent, uint32_t& next, std::vector<ItemState>& out) {
+  for (GtkWidget* w : MenuWidgets(menu)) {
     // Numbers go out depth first, a parent before its children: item A with one child, followed by
     // item B, gets 1, 2 and 3. Numbering starts at 1, which leaves 0 to mean the top level as
     // parent.
@@ -329,7 +344,6 @@
       if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) ReadWidgets(sub, s.id, next, out);
     }
   }
-  g_list_free(children);
 }
 
 // Must run on the GTK loop, since it reads live widgets. It uses the model's own formatter, so the
@@ -346,18 +360,16 @@
 // Searches depth first and returns the first match, or null when no label fits. Labels are
 // compared whole.
 GtkWidget* FindWidget(GtkWidget* menu, const std::string& label) {
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l != nullptr && !found; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : MenuWidgets(menu)) {
     // Separators carry no label, so they are passed over.
     if (!GTK_IS_MENU_ITEM(w) || GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
     const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-    if (text && label == text) found = w;
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)); sub && !found) found = FindWidget(sub, label);
-  }
-  g_list_free(children);
-  return found;
+    if (text && label == text) return w;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+      if (GtkWidget* found = FindWidget(sub, label)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string.
